The input tests promise to check keys and axes as components see them, but they do not fully do so. The recorded state of "Jump" survives from one frame to the next, so a frame in which the component gets no Update can still pass on the old value. The axis checks after a frame read the input from outside the component. Make the checks made after a frame depend on what the component read in its Update of that very frame, also while the time scale is 0. Keep the existing expectations. Otherwise a lost Update goes unnoticed here.

The comment at the top of the file says that keys and axes are tested as components see them. The fixture supports this for one key only: the "Update" action on the "Player" recorder writes three flags for "Jump" into `seen`, and `Seen()` returns that string. Its comment says that the string describes the Update of the last frame, but the code does not guarantee that.

The cause is that `seen` is assigned inside the Update action and cleared nowhere in the fixture. If a frame runs without calling Update on the component, `Seen()` returns the string from an earlier frame. A key that is held for several frames gives the same string each time after the first, so this is exactly the situation in which a leftover value looks right.

Take a key pressed before the first frame and then held. The first Update writes "HD-" and the second writes "H--". Suppose the third frame skips the component. Under the present lines `Seen()` still returns "H--", which is also the correct answer for a held key, so the comparison passes. Once the string is cleared before each frame, `Seen()` returns an empty string for that third frame, and the comparison with "H--" fails as it should.

The axis tests have the same gap in a different form. After `Run` they call `in.GetAxis` directly from the test body, so the component plays no part in the result. The "Throttle" case shows why this matters. With the time scale at 0, "W" held for five frames of 0.1 s at sensitivity 1 gives 0.5, and the present check reads 0.5 whether or not the component was updated. For a paused game, the useful claim is that the component itself can read that value.

I therefore want one way of running frames in this fixture, which I call `Step`. Before each frame it clears the recorded key flags and the recorded axes, then it runs a single frame and expects the recorder's `updates` counter to have grown by exactly one. Clearing alone would catch a missing Update in the last frame of a longer run, but not in the frames before it. The counter covers the frames in between, and it also catches a component that is updated twice in one frame.

For the axes, the Update action also stores "Horizontal", "Vertical" and "Throttle", which are the axes that the tests read after a frame. An axis that was never set or defined reads 0, so recording "Throttle" before the test defines it does no harm. `SeenAxis` returns the recorded value, or NaN if no Update recorded one. Returning 0 in that case would be wrong, because several checks expect 0 and would then pass without an Update. NaN fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` alike.

I do not want to lose what the present checks establish, namely that the input still reads the right value from outside once the frame is over. `SeenAxis` therefore also compares the recorded value with `GetAxis` at the time it is called. For the queued value 2.f, the component must record 1.f in its Update, and the input must still read 1.f afterwards. The reads made before the frame, such as the comparison with `previous`, stay direct calls, because they are about the moment when the value is queued but not yet applied.

Changing `Run` in the shared fixture would be the wrong place for this. Other engine tests probably use it with no such recorder, or expect frames in which nothing is updated. Clearing `seen` by hand before each call in the test bodies would also work, but a later case could easily forget it. A helper in this fixture keeps the rule next to the data it protects. It uses `EXPECT_EQ` rather than an assertion, so a failing frame is reported with its position and the remaining frames still run.

The existing expected values need no adjustment. Input applies queued changes at the start of a frame and Update comes later in the same frame, so the component reads the value that the test reads afterwards. The lambda `frames` in the key axis test keeps its step of 0.1 s, so "RightArrow" still gives 0.3 after one frame and 0.9 after two more. A time scale of 0 stops game time and fixed steps, whereas Update is called every frame, so I expect the "Throttle" frames to satisfy the counter as well.

The recorder pointer becomes a member, because `Step` needs its counter. The fixture now uses `std::map` and `std::numeric_limits`, so their headers are included directly, along with `<string>`, which it already relied on. The tests should pin down two things: each stepped frame brings the component one Update, and each value checked after a frame was recorded in that Update. A component that loses its Update while a key is held, or while the game is paused, then fails here.

@@ -1,5 +1,9 @@
 // Keys and axes as components see them: down and up for exactly one frame, held in between, axes clamped.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <map>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -10,17 +14,39 @@
 
 class InputTest : public EngineTest {
 protected:
-    // What the component saw of "Jump" in its Update of the last frame: held, down, up.
+    // Runs frames one at a time. What the component saw is forgotten before each of them, and each must bring it
+    // exactly one Update: a frame that skips the component cannot pass on what an earlier frame left behind.
+    void Step(int frames = 1, double delta = 1.0 / 60) {
+        for (int i = 0; i < frames; ++i) {
+            const int updatesBefore = player->updates;
+            seen.clear();
+            seenAxes.clear();
+            Run(1, delta);
+            EXPECT_EQ(player->updates, updatesBefore + 1) << "frame " << i + 1 << " of " << frames;
+        }
+    }
+    // What the component saw of "Jump" in its Update of the last frame: held, down, up. Empty without an Update.
     const std::string& Seen() const { return seen; }
+    // An axis as the component read it in its Update of the last frame (without an Update NaN, which equals
+    // nothing). The input must still read the same after the frame.
+    float SeenAxis(const std::string& axis) {
+        const auto it = seenAxes.find(axis);
+        if (it == seenAxes.end()) return std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(engine.GetInput().GetAxis(axis), it->second) << axis << " after the frame";
+        return it->second;
+    }
     void SetUp() override {
-        Recorder* r = Make("Player");
-        r->actions["Update"] = [this](Recorder&) {
+        player = Make("Player");
+        player->actions["Update"] = [this](Recorder&) {
             auto& in = engine.GetInput();
             seen = std::string(in.GetKey("Jump") ? "H" : "-") + (in.GetKeyDown("Jump") ? "D" : "-") +
                    (in.GetKeyUp("Jump") ? "U" : "-");
+            for (const char* axis : {"Horizontal", "Vertical", "Throttle"}) seenAxes[axis] = in.GetAxis(axis);
         };
     }
+    Recorder* player = nullptr;
     std::string seen;
+    std::map<std::string, float> seenAxes;
 };
 
 TEST_F(InputTest, DownAndUpHoldForExactlyOneFrame) {
@@ -42,7 +68,7 @@
         if (i == 0) {
             EXPECT_FALSE(in.GetKey("Jump"));
         }
-        Run(1);
+        Step();
         EXPECT_EQ(Seen(), script[i].second) << "step " << i;
     }
 }
@@ -54,20 +80,20 @@
     for (auto [given, read] : std::vector<std::pair<float, float>>{{0.25f, 0.25f}, {2.f, 1.f}, {-3.f, -1.f}, {-1.f, -1.f}, {0.f, 0.f}}) {
         in.QueueAxis("Horizontal", given);
         EXPECT_EQ(in.GetAxis("Horizontal"), previous);  // applied by the next frame
-        Run(1);
-        EXPECT_EQ(in.GetAxis("Horizontal"), read) << given;
-        Run(1);
-        EXPECT_EQ(in.GetAxis("Horizontal"), read) << "an axis keeps its value";
+        Step();
+        EXPECT_EQ(SeenAxis("Horizontal"), read) << given;
+        Step();
+        EXPECT_EQ(SeenAxis("Horizontal"), read) << "an axis keeps its value";
         previous = read;
     }
-    EXPECT_EQ(in.GetAxis("Vertical"), 0.f);
+    EXPECT_EQ(SeenAxis("Vertical"), 0.f);
 }
 
 TEST_F(InputTest, KeysMoveTheHorizontalAxisWithSensitivityGravityAndSnap) {
     auto& in = engine.GetInput();
     auto frames = [&](int n) {
-        Run(n, 0.1);
-        return in.GetAxis("Horizontal");
+        Step(n, 0.1);
+        return SeenAxis("Horizontal");
     };
     in.QueueKey("RightArrow", true);
     EXPECT_NEAR(frames(1), 0.3f, 1e-5);  // 3 per second
@@ -94,11 +120,11 @@
     in.DefineKeyAxis("Throttle", {"S"}, {"W"}, 10.f, 1.f, false);
     engine.GetTime().SetTimeScale(0);
     in.QueueKey("W", true);
-    Run(5, 0.1);
-    EXPECT_NEAR(in.GetAxis("Throttle"), 0.5f, 1e-5);
+    Step(5, 0.1);
+    EXPECT_NEAR(SeenAxis("Throttle"), 0.5f, 1e-5);
     in.QueueKey("W", false);
-    Run(1, 0.1);
-    EXPECT_FLOAT_EQ(in.GetAxis("Throttle"), 0.f);
+    Step(1, 0.1);
+    EXPECT_FLOAT_EQ(SeenAxis("Throttle"), 0.f);
 }
 
 }  // namespace
